When the kernel's random source gives nothing, the process's first name hash can go wrong. If getrandom returns 0 the key draw loops forever, and if it fails the caller's errno is overwritten. A clock that cannot be read also leaves the fallback mixing uninitialised values. Drawing the key should finish in these cases and leave errno as the caller had it, because callers just want a hash.

sfnDrawKey asks getrandom for bytes and is meant to fall back to the clocks, the process and an address when the kernel has none to give. The loop has two branches: n > 0 advances nGot, and n < 0 with an errno other than EINTR breaks. A return of 0 matches neither, so nGot stays put and the same request is made again. A real kernel should not answer a non-empty request with 0, but a system call filter can make a call return 0 without running it, and then the loop never ends. The key is fetched in the constructors of hashers such as CIniFoldHash, so the hang would strike while a table is being set up, far from its cause.

The second problem is errno. With GRND_NONBLOCK, a pool that is not ready makes getrandom fail with EAGAIN, and a kernel without the call gives ENOSYS. The fallback handles both, yet the value stays in errno after sfnDrawKey is done. Nobody expects a hash to touch errno, and a caller may still be holding an error of its own there. The fallback has a smaller gap too: the results of clock_gettime are ignored and tsReal and tsMono start uninitialised, so a refused clock means reading indeterminate values.

For the loop, I make 0 break just as a hard error does, while EINTR still retries. Counting a few zero returns before giving up would add state for no gain, since the fallback already exists for a source that gives nothing. For errno, I prefer a small guard object at the top of sfnDrawKey to a saved variable, because the function returns early when the key is full and an assignment would be needed on both ways out. The guard also covers a getrandom call that is interrupted and then succeeds, and whatever rand_s does to errno on Windows. The clocks simply start zeroed, so an unreadable one contributes zero and the other seed words still count.

Take a caller with errno equal to ENOENT and a getrandom that returns 0 at once. Today n is 0, both conditions are false, and the loop repeats with nGot at 0. With the new condition the loop breaks, nGot is below nSize, the key is mixed from the fallback, and errno is ENOENT on return. If getrandom instead returns -1 with EAGAIN, today's code reaches the fallback but leaves EAGAIN behind; afterwards the caller still reads ENOENT.

A full draw from the kernel gives the same kind of key as before, and no signature changes. A test would need to substitute getrandom, once returning 0 and once failing with EAGAIN, and check that the key arrives and errno is unchanged. Since the key is drawn once per process, each case probably needs its own process, with errno set before the first call.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct CErrnoKeeper {
+  CErrnoKeeper() : m_nErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_nErrno; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+  const int m_nErrno;
+};
+
 // Fills the key from the kernel's random source. Should the kernel have
-// none to give (no getrandom, or its pool not yet ready at boot), the key
-// is mixed from the clocks, the process and an address instead: weaker,
-// but still unknown to a file written before the process started.
+// none to give (no getrandom, its pool not yet ready at boot, or a call
+// that returns no bytes), the key is mixed from the clocks, the process and
+// an address instead: weaker, but still unknown to a file written before
+// the process started. errno is left as it was: the caller wants a hash,
+// and may have an error of its own still to read.
 void sfnDrawKey(unsigned char* pKey, size_t nSize) {
+  const CErrnoKeeper keeper;
   size_t nGot = 0;
 #ifdef _WIN32
   unsigned int nWord;
@@ -36,13 +48,15 @@
     ssize_t n = getrandom(pKey + nGot, nSize - nGot, GRND_NONBLOCK);
     if (n > 0) {
       nGot += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
+    } else if (n == 0 || errno != EINTR) {
+      break;  // asking again would bring nothing; only an interrupted call is retried
     }
   }
 #endif
   if (nGot == nSize) return;
-  struct timespec tsReal, tsMono;
+  // Zeroed first, so that a clock that cannot be read counts as zero.
+  struct timespec tsReal = {};
+  struct timespec tsMono = {};
   clock_gettime(CLOCK_REALTIME, &tsReal);
   clock_gettime(CLOCK_MONOTONIC, &tsMono);
   uint64_t arrSeed[4] = {static_cast<uint64_t>(tsReal.tv_sec) ^ static_cast<uint64_t>(tsReal.tv_nsec) << 32,
